The column-width test for lxunit proves little when a text is accepted: it only notes that no refusal came. A text stored cut short, or an update that matched no row, would pass unnoticed. Accepted texts should be shown to arrive whole in the intended row, the updates should work on a row the test stores itself, and the delete should be shown to leave the table alone.

The loop in this test treats its two outcomes unequally. A refused case must give the exact message and leave every row of lxunit equal to `before`. An accepted case only has to give an empty `refusal`, which means no more than that `Exec` raised no `AppError`. The rule behind the width check is that nothing is stored cut short, yet the accepted branch never looks at what was stored, and the row count that `Exec` returns is thrown away.

The update cases have a second weakness. They all name `FItemID=1`, a row that no case in the list stores, so they rest on whatever a fresh database contains. A unit with that id probably exists, but the test does not establish it. Without one, the accepted update changes nothing and still passes. The refused updates would then be just as hollow, because comparing the rows before and after holds even if the refusal came too late.

I give `Case` a `StoredId`, the id of the row that must hold `Text` afterwards. It defaults to 0, so refused cases and the delete need not mention it. I prefer this to searching by `FName`, since a lookup by the text finds any row that holds it, not only the one meant. The updates move to row 1000, which the first case stores, so they have a known target. The accepted update gets the same ten Chinese characters in reverse order, because `ten_chinese` already stands in row 1002 and I do not want the test to depend on whether two units may share a name. The new text is also 20 bytes in GBK, so it still sits exactly on the limit.

Take the first case, twenty times `x` for row 1000. If the engine kept only nineteen of them, `refusal` would be empty and the present check would pass; with the new check, `Value` gives nineteen characters against twenty and the test fails. For the accepted update, suppose the condition matches no row. Today that passes, again because `refusal` is empty. With the new check, `changed` is 0 instead of 1, and the row still holds the twenty `x` rather than the Chinese text.

The delete needs its own expectation. Its 21-byte text cannot equal any name in a 20-byte column, so the rows must equal `before`. I compare rows there rather than the count from `Exec`, because the rows are what matters and I would have to check what the engine reports for a delete without matches. The order of the cases now matters: the insert of row 1000 has to come before the updates, which it already does, and a comment says so. The refused cases keep their message and row comparison, and only the row named by the refused updates differs.

@@ -239,6 +239,8 @@
     const char* Sql;
     std::string Text;
     bool Refused;
+    // The row that must hold Text afterwards; 0 for a case that stores nothing.
+    int64_t StoredId = 0;
   };
   const std::string twenty(20, 'x');
   // Ten characters make 20 bytes in GBK and just fit, though they take 30 in UTF-8. One more
@@ -247,15 +249,17 @@
   // The column a marker fills is found in different ways: by the column list, in whatever order it
   // stands, by position when there is no list, or by the assignment in an update.
   const std::vector<Case> cases = {
-      {"insert into lxunit(FItemID,FName) values(1000,:n)", twenty, false},
+      {"insert into lxunit(FItemID,FName) values(1000,:n)", twenty, false, 1000},
       {"insert into lxunit(FItemID,FName) values(1001,:n)", twenty + "x", true},
-      {"insert into lxunit(FItemID,FName) values(1002,:n)", ten_chinese, false},
+      {"insert into lxunit(FItemID,FName) values(1002,:n)", ten_chinese, false, 1002},
       {"insert into lxunit(FItemID,FName) values(1003,:n)", ten_chinese + "一", true},
       {"insert into lxunit values(1004,:n)", twenty + "x", true},
       {"insert into LXUNIT (fname, fitemid) values (:n, 1005)", ten_chinese + "a", true},
-      {"update lxunit set FName=:n where FItemID=1", twenty + "x", true},
-      {"update lxunit set FItemID=1, fname = :n where FItemID=1", ten_chinese + "a", true},
-      {"update lxunit set FName=:n where FItemID=1", ten_chinese, false},
+      // The updates name the row stored by the first case, so they have a row to change. The
+      // accepted one brings ten other characters, also 20 bytes, that no row holds yet.
+      {"update lxunit set FName=:n where FItemID=1000", twenty + "x", true},
+      {"update lxunit set FItemID=1000, fname = :n where FItemID=1000", ten_chinese + "a", true},
+      {"update lxunit set FName=:n where FItemID=1000", "十九八七六五四三二一", false, 1000},
       // A condition stores nothing.
       {"delete from lxunit where FName=:n", twenty + "x", false},
   };
@@ -264,13 +268,22 @@
     // Taken anew for each case, since accepted statements change the table. Whole rows are
     // compared because a refused update would not show in a count.
     const std::vector<std::vector<std::string>> before = Rows("select * from lxunit");
-    const std::string refusal = Refusal([&] { data_->Exec(QueryRole::Q1, c.Sql, {{"n", c.Text}}); });
+    int64_t changed = 0;
+    const std::string refusal = Refusal([&] { changed = data_->Exec(QueryRole::Q1, c.Sql, {{"n", c.Text}}); });
     if (c.Refused) {
       // The field by its caption, never the column's own name.
       EXPECT_EQ(refusal, "【单位】过长，最多可输入20个字节。");
       EXPECT_EQ(Rows("select * from lxunit"), before);
     } else {
       EXPECT_EQ(refusal, "");
+      if (c.StoredId == 0) {
+        // A text longer than the column equals no stored name, so no row goes.
+        EXPECT_EQ(Rows("select * from lxunit"), before);
+      } else {
+        // No refusal is not enough: the text must stand whole in the one row meant.
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(Value("select FName from lxunit where FItemID=:id", {{"id", c.StoredId}}), c.Text);
+      }
     }
   }
 }
